Tighten the console's word-read tests. Today the comparison with the standard extractor covers only `ReadWord()` returning a string. The overload that hands bytes to a `WordSink`, which edge entry relies on, is checked only for how edge words split, never for the stream state or the bytes it leaves behind. The expected split also comes from `ParseEdgeWord`, so a mistake shared with `EdgeWordReader` would pass. We want the sink overload held to the extractor as strictly as the string one, including when both are used on one stream, and edge words checked against fixed, written-out results.

The console offers two ways to read a word: `ReadWord()` returns a string, and `ReadWord(WordSink&)` hands the bytes over straight from the stream's buffer. The sink overload documents itself as leaving the same white space in the input and the same stream state as `in >> word`. That promise matters, because whatever reads next from the stream starts from what the last read left there.

The strict comparison in this file goes through `ReadsByConsole`, which collects the words, the state bits and the unread bytes, and compares them with what `ReadsByExtractor` collects. The only read inside it is `console.ReadWord()`, so the comparison says nothing directly about the sink overload. It may be that the string overload is built on the sink one, but a test should not depend on that.

The second test does use the sink overload, through an `EdgeWordReader`. After `console.ReadWord(reader)` it goes straight on to the parts of the edge and never looks at the stream. If the read swallowed one blank after each word, the next read would skip any remaining white space anyway, every word would still come out right, and the test would pass. A wrong `eofbit` after the last word would go unnoticed in the same way, because the loop ends when the reference stream runs out.

There is a second weakness in that test: its expected values come from `ParseEdgeWord`. I know of the program that `ParseEdgeWord` is a friend of `EdgeWordReader` and that the reader's scanning template has a variant meant for it. The two therefore probably run the same arithmetic, and comparing them shows that pieces do not matter, not that the answer is right.

For the first weakness I want to reuse the existing comparison rather than write a parallel one. `ReadsByConsole` gets a parameter that says how the words are taken: as strings, through sinks, or by turns with a string first. Taking turns on one stream is worth having because each overload then starts from what the other has left, including a stream that already has `eofbit` set. The expected text does not depend on the way of reading, so I compute it once per case from the extractor.

The sink for this must be neutral, so an `EdgeWordReader` will not do: it keeps only what the split needs and cannot give the word back. A small `RecordingSink` appends the bytes it takes and finds the end of the word with the console's own `IsWhiteSpace`. It is also the natural place to check what `WordSink` promises to its implementers: each piece has at least one byte, and the first piece starts with the word's first byte. I leave out any rule about a further call after the word has ended, because the interface does not state one, and a call that begins at the white space would simply take nothing.

Two inputs join `kCases`. The first is `a\tb\nc\vd\fe\rf g` with seven reads, where each of the six white space bytes ends one word. The second is `A,B,1 \n` with two reads. There the first read yields `A,B,1` and must leave the blank and the newline in the stream without setting `eofbit`. The second read skips them, finds nothing, reports `<end>` and leaves `eofbit` and `failbit` set with no bytes unread. The extractor behaves this way, and all three ways of reading have to agree with it.

In the edge word test I add two assertions right after each read: `rdstate()` of both streams must match, and so must the next byte in their buffers. I use `sgetc()` on the buffer rather than `peek()` on the stream, because `peek()` builds a sentry and can itself set state bits. After the last word, which ends at the end of the input, `peek()` would add `failbit` and disturb the very thing being checked. `sgetc()` leaves the state alone, and with `PiecewiseInput` at piece size 0 it only goes through `underflow`, which does not advance.

To show the difference, take the start of that input, `A,B,1 A,B,-2147483649`. After the first word both streams should be good, with a blank as the next byte. If the console consumed the blank, the present lines would accept it, since the next read still finds `A,B,-2147483649`. With the new assertion the console's next byte is `A` against the reference's blank, and the test stops at that word.

When the loop is over, one more read through a fresh reader must throw `EndOfInput`, and `StateAndRest` must then give the same text for both streams. This call has to come last, because `StateAndRest` clears the state and drains the stream.

For the second weakness I add a table of edge words with their results written out. The expectations come from the description of `ParseEdgeWord`: `A,B,-` has a sign and no digits, so the weight is 0; `A,B,2147483648` is held at `INT_MAX` and `A,B,-2147483649` at `INT_MIN`; `A,B,` has only 4 characters and is not an edge. The word `,,,,5` is a valid edge whose two names are both commas, which is easy to get wrong for anyone who splits on separators instead of positions. `INT_MAX` and `INT_MIN` need `<climits>`.

The test drives `EdgeWordReader::Take` directly instead of going through the console. Cutting each word in two after each of its bytes puts the boundary inside the names, after the sign, between digits and after the word's last byte. With `A,B,+0007x9` cut after 6 bytes, the first call takes `A,B,+0` and answers 6, the second takes `007x9` and answers 5, and the weight is 7. The console test compares such a result only with `ParseEdgeWord`; here a reader that lost the sign or restarted the number at the cut would fail against a fixed value.

Behind each word I put one white space byte and another edge, `C,D,9`, so that a reader running past its end would answer too large a count. I repeat this for the six bytes that the console takes for white space. When the cut falls at the end of the word, the second piece begins with the white space and `Take` must answer 0. I never pass an empty piece, because the interface rules it out, so the cuts start at 1.

For the words that are not edges, the test checks the counts, the first byte and the refusal, but not the fields, since nothing is promised about them after a refusal. The existing comparisons with `ParseEdgeWord` stay as they are, because they still show that the whole-word split and the piecewise split agree. The comment at the top of the file changes as well, so that it mentions both ways of reading and the edge word split.

@@ -1,12 +1,14 @@
-// The console's word reads against the standard extractor they stand for:
-// the same words, the same bytes left in the stream and the same state,
-// whatever pieces the stream's buffer hands its bytes out in.
+// The console's word reads, into a string and through a sink, against the
+// standard extractor they stand for: the same words, the same bytes left in
+// the stream and the same state, whatever pieces the stream's buffer hands
+// its bytes out in; and the split of an edge word while it is read.
 #include "app/console.h"
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <sstream>
@@ -66,9 +68,44 @@
            std::string(std::istreambuf_iterator<char>(in), {}) + "]";
 }
 
+// A sink that keeps the word it is handed, and checks that the console hands
+// it what WordSink promises: pieces of at least one byte, the first of them
+// starting with the word.
+class RecordingSink final : public WordSink {
+public:
+    std::size_t Take(const char* bytes, std::size_t count) override {
+        EXPECT_GT(count, 0u);
+        if (word_.empty() && count != 0) {
+            EXPECT_FALSE(IsWhiteSpace(*bytes));
+        }
+        const char* end = std::find_if(bytes, bytes + count, IsWhiteSpace);
+        word_.append(bytes, end);
+        return static_cast<std::size_t>(end - bytes);
+    }
+
+    const std::string& Word() const { return word_; }
+
+private:
+    std::string word_;
+};
+
+// How a sequence of reads takes its words from the console: as strings,
+// through sinks, or by turns on the one stream, a string first.
+enum class Way { kStrings, kSinks, kByTurns };
+
+// The word that read number `i`, counted from 0, takes.
+std::string ReadOne(Console& console, Way way, int i) {
+    if (way == Way::kStrings || (way == Way::kByTurns && i % 2 == 0)) {
+        return console.ReadWord();
+    }
+    RecordingSink sink;
+    console.ReadWord(sink);
+    return sink.Word();
+}
+
 // What a sequence of word reads saw: each word, or "<end>" where the read
 // met the end of input, then the state bits and the bytes left unread.
-std::string ReadsByConsole(std::streambuf& buffer, int reads) {
+std::string ReadsByConsole(std::streambuf& buffer, int reads, Way way) {
     std::istream in(&buffer);
     std::ostringstream out;
     StreamKeys keys(in);
@@ -76,7 +113,7 @@
     std::string seen;
     for (int i = 0; i < reads; ++i) {
         try {
-            seen += "[" + console.ReadWord() + "]";
+            seen += "[" + ReadOne(console, way, i) + "]";
         } catch (const EndOfInput&) {
             seen += "<end>";
         }
@@ -107,6 +144,8 @@
     {"", 1},
     {"\x80,\xff,3\r\n\x01", 2},
     {"#\n\n0 x", 1},
+    {"a\tb\nc\vd\fe\rf g", 7}, // each white space byte ends a word
+    {"A,B,1 \n", 2},           // only white space after the last word
     {std::string(5000, 'w') + "\n" + std::string(300, ' ') + "A,B," + std::string(3000, '7'), 3},
     {std::string("\0,\0,1 \0", 7), 3},
 };
@@ -114,12 +153,16 @@
 TEST(ConsoleRead, WordsAndLeftoversAsTheExtractorLeavesThem) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        std::stringbuf whole(c.input);
-        EXPECT_EQ(ReadsByConsole(whole, c.reads), ReadsByExtractor(c.input, c.reads));
-        for (std::size_t piece : {0, 1, 2, 3, 7, 4096}) {
-            SCOPED_TRACE(piece);
-            PiecewiseInput pieces(c.input, piece);
-            EXPECT_EQ(ReadsByConsole(pieces, c.reads), ReadsByExtractor(c.input, c.reads));
+        const std::string expected = ReadsByExtractor(c.input, c.reads);
+        for (const Way way : {Way::kStrings, Way::kSinks, Way::kByTurns}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            std::stringbuf whole(c.input);
+            EXPECT_EQ(ReadsByConsole(whole, c.reads, way), expected);
+            for (std::size_t piece : {0, 1, 2, 3, 7, 4096}) {
+                SCOPED_TRACE(piece);
+                PiecewiseInput pieces(c.input, piece);
+                EXPECT_EQ(ReadsByConsole(pieces, c.reads, way), expected);
+            }
         }
     }
 }
@@ -142,6 +185,8 @@
         while (reference >> word) {
             EdgeWordReader reader;
             console.ReadWord(reader);
+            ASSERT_EQ(in.rdstate(), reference.rdstate()) << word;
+            ASSERT_EQ(in.rdbuf()->sgetc(), reference.rdbuf()->sgetc()) << word;
             EdgeWord got{};
             EdgeWord expected{};
             const bool parsed = ParseEdgeWord(word, expected);
@@ -153,6 +198,50 @@
                 EXPECT_EQ(got.weight, expected.weight) << word;
             }
         }
+        EdgeWordReader none;
+        EXPECT_THROW(console.ReadWord(none), EndOfInput);
+        EXPECT_EQ(StateAndRest(in), StateAndRest(reference));
+    }
+}
+
+// Edge words and their splits, written out; `edge` counts only when `parsed`.
+const struct {
+    std::string word;
+    bool parsed;
+    EdgeWord edge;
+} kEdgeWords[] = {
+    {"A,B,-42", true, {'A', 'B', -42}},
+    {"A,B,+0007x9", true, {'A', 'B', 7}},
+    {"A,B,-", true, {'A', 'B', 0}},
+    {",,,,5", true, {',', ',', 5}},
+    {"A,B,2147483648", true, {'A', 'B', INT_MAX}},
+    {"A,B,-2147483649", true, {'A', 'B', INT_MIN}},
+    {"A,B,", false, {}},
+    {"ab,c,1", false, {}},
+    {"A,B;1", false, {}},
+};
+
+// A word cut in two after any of its bytes, with more input behind it, is
+// taken up to its white space and splits as written out.
+TEST(ConsoleRead, EdgeWordReaderSplitsAlikeAtEveryCut) {
+    for (const auto& c : kEdgeWords) {
+        for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+            const std::string text = c.word + blank + "C,D,9";
+            for (std::size_t cut = 1; cut <= c.word.size(); ++cut) {
+                SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+                EdgeWordReader reader;
+                ASSERT_EQ(reader.Take(text.data(), cut), cut);
+                ASSERT_EQ(reader.Take(text.data() + cut, text.size() - cut), c.word.size() - cut);
+                EXPECT_EQ(reader.First(), c.word[0]);
+                EdgeWord got{};
+                ASSERT_EQ(reader.Parsed(got), c.parsed);
+                if (c.parsed) {
+                    EXPECT_EQ(got.first, c.edge.first);
+                    EXPECT_EQ(got.second, c.edge.second);
+                    EXPECT_EQ(got.weight, c.edge.weight);
+                }
+            }
+        }
     }
 }
 
